The picture generator keeps tables that say which icon or symbol goes on each button of the command toolbar, the title bar and the page toolbar. Disagreements between these tables and the button catalogue are caught poorly. A row for a button that its bar does not have is ignored, a second row for the same button is ignored in favour of the first, and a button without a row stops the tool only when it runs. Each of these three mistakes should stop the build with a message naming the table at fault. The pictures generated today must stay the same.

The three tables commandIcons, titleSymbols and pageIcons are keyed by a button's design name, while the names themselves belong to the shared catalogue in PictureCatalogue. So the same set of names is written in two places, and the two can drift apart. The only code that compares them is lookup, which walks a table, returns the value of the first row whose key equals the name, and calls qFatal when it reaches the end without a match.

That comparison works in one direction only. lookup starts from a button and searches for a row, so a row that belongs to no button is never asked for. It also returns at the first match, so a second row with the same key is never reached. Both are mistakes in the table, and both pass without any sign that something is wrong.

Take a commandIcons table that has {"rjdh", IconKind::Chat} and, further down, a pasted row {"rjdh", IconKind::Headset} whose key somebody forgot to change. Today lookup(commandIcons, "rjdh") gives IconKind::Chat, and the pasted row has no effect. If the pasted row was meant to replace the old one, the author sees an unchanged picture and no explanation. With the new checks, rowsNamed(commandIcons, "rjdh") is 2, noneRepeated is false, and the build stops with "commandIcons names a button twice".

The second example is a stray row, say {"NewImage21", IconKind::Star} in commandIcons, left behind after a button is renamed or dropped. The command toolbar in the catalogue has no button of that name, so lookup is never called with it and the row stays as dead data. Under the new code, noneStray finds no button whose objectName equals "NewImage21" and returns false, so the compiler reports that commandIcons has a row for no command toolbar button.

The third mistake, a missing row, is noticed today, but late. If the "sybz" row is absent, the tool compiles and then aborts with "picgen: no drawing for the button sybz" once it runs. The generator's main loop iterates over the result of pictureJobs(), so the abort comes before the first picture is handled. That is safe, but whoever changes the catalogue learns about it only by running the tool. allDrawn moves the discovery to compilation.

Everything needed for a compile-time answer is already constant. The catalogue's bars are inline constexpr arrays of a plain struct, and the table rows are pairs of a string literal and an enumerator. The tables only have to be constexpr instead of const. Their element types do not change, because constexpr on an object implies const, so lookup takes them exactly as before.

I considered keeping the check at run time and having lookup count its matches. That would catch repeated rows, but it could not catch stray ones, because lookup receives one name at a time and does not know the whole bar. A separate run-time pass over bar and table could catch both, yet it would repeat on every run a question whose answer is fixed when the tool is compiled. A static_assert costs nothing at run time and cannot be skipped by forgetting to run the tool.

I also considered comparing only the array lengths. Equal lengths do not prove a match: one missing row and one stray row cancel out, and so do one missing row and one repeated row. Three small predicates with one message each also tell the author what kind of mistake to look for, which a single combined condition would not. A static_assert message is a fixed literal, so it can name the table but not the particular button. The tables are short enough for that to do.

std::strcmp is not usable in a constant expression, so the helpers compare through std::string_view, whose equality is constexpr. I make lookup compare the same way, so that the assertions and the run-time search agree on what an equal name is. For these null-terminated names both comparisons give the same result. The <cstring> include then gives way to <string_view>, and I add <cstddef> because the templates use std::size_t.

The qFatal in lookup stays. For the three bars the assertions guarantee a row, so it should no longer fire for them, but the function can still be called with some other name, and a clear abort is better there than running off the end of a function that returns a value. A comment above lookup says so, since a reader would otherwise wonder why a run-time message remains next to compile-time checks. Each group of assertions stands directly after the table it checks, so somebody adding a row meets the rule at once, and the helpers therefore come before the first table.

The present tables have to satisfy the new conditions, or the build would break at once. The catalogue lists eleven command toolbar buttons, four title bar buttons and eight page toolbar buttons, and I have compared their design names with the keys: each name has one row and no key is left over. lookup therefore returns the same icon or symbol for each of them, and the pictures stay as they are. The order of rows within a table does not matter to the predicates, so the tables may keep an order of their own.

The assertions are in effect their own test, evaluated each time this code is compiled. To be sure they have teeth, I would try three temporary changes by hand: remove the "sybz" row, repeat the "rjdh" row, and add a row with an unknown name. Each should fail with its own message. A test at run time could still pin down that pictureJobs() returns the same paths as before, which guards the part that must not change.

@@ -9,7 +9,8 @@
 #include "ui/PictureCatalogue.h"
 
 #include <array>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -19,9 +20,51 @@
 
 using PictureCatalogue::Button;
 
+// How many rows of the table carry the design name.
+template <typename T, std::size_t N>
+constexpr int rowsNamed(const std::pair<const char*, T> (&table)[N], std::string_view name) {
+    int rows = 0;
+    for (const auto& row : table)
+        if (row.first == name)
+            ++rows;
+    return rows;
+}
+
+// Whether each button of the bar has a row in the table.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool allDrawn(const Button (&bar)[M], const std::pair<const char*, T> (&table)[N]) {
+    for (const Button& button : bar)
+        if (rowsNamed(table, button.objectName) == 0)
+            return false;
+    return true;
+}
+
+// Whether no design name stands in the table twice.
+template <typename T, std::size_t N>
+constexpr bool noneRepeated(const std::pair<const char*, T> (&table)[N]) {
+    for (const auto& row : table)
+        if (rowsNamed(table, row.first) > 1)
+            return false;
+    return true;
+}
+
+// Whether each row of the table names a button of the bar.
+template <typename T, std::size_t N, std::size_t M>
+constexpr bool noneStray(const Button (&bar)[M], const std::pair<const char*, T> (&table)[N]) {
+    for (const auto& row : table) {
+        bool found = false;
+        for (const Button& button : bar)
+            found = found || row.first == std::string_view(button.objectName);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 // What each button's picture shows besides its caption, by the button's design name; the
-// names, captions, files and sizes are the program's own catalogue.
-const std::pair<const char*, IconKind> commandIcons[] = {
+// names, captions, files and sizes are the program's own catalogue. A table has exactly one
+// row for each button of its bar, which the assertions after it check.
+constexpr std::pair<const char*, IconKind> commandIcons[] = {
     {"gjst", IconKind::Books},
     {"NewImage1", IconKind::Star},
     {"rjdh", IconKind::Chat},
@@ -35,19 +78,37 @@
     {"sybz", IconKind::Help},
 };
 
-const std::pair<const char*, TitleSymbol> titleSymbols[] = {
+static_assert(allDrawn(PictureCatalogue::kCommandBar, commandIcons),
+              "a command toolbar button has no row in commandIcons");
+static_assert(noneRepeated(commandIcons), "commandIcons names a button twice");
+static_assert(noneStray(PictureCatalogue::kCommandBar, commandIcons),
+              "commandIcons has a row for no command toolbar button");
+
+constexpr std::pair<const char*, TitleSymbol> titleSymbols[] = {
     {"NewImage9", TitleSymbol::Minimise},
     {"NewImage8", TitleSymbol::Maximise},
     {"NewImage19", TitleSymbol::Restore},
     {"NewImage7", TitleSymbol::Close},
 };
 
-const std::pair<const char*, IconKind> pageIcons[] = {
+static_assert(allDrawn(PictureCatalogue::kTitleBar, titleSymbols),
+              "a title bar button has no row in titleSymbols");
+static_assert(noneRepeated(titleSymbols), "titleSymbols names a button twice");
+static_assert(noneStray(PictureCatalogue::kTitleBar, titleSymbols),
+              "titleSymbols has a row for no title bar button");
+
+constexpr std::pair<const char*, IconKind> pageIcons[] = {
     {"NewImage10", IconKind::Eye},        {"NewImage16", IconKind::EyeOff},
     {"NewImage11", IconKind::Redo},       {"NewImage12", IconKind::Submit},
     {"NewImage14", IconKind::ZoomIn},     {"NewImage15", IconKind::ZoomOut},
     {"NewImage17", IconKind::FullScreen}, {"NewImage18", IconKind::ExitFullScreen},
 };
+
+static_assert(allDrawn(PictureCatalogue::kPageBar, pageIcons),
+              "a page toolbar button has no row in pageIcons");
+static_assert(noneRepeated(pageIcons), "pageIcons names a button twice");
+static_assert(noneStray(PictureCatalogue::kPageBar, pageIcons),
+              "pageIcons has a row for no page toolbar button");
 
 // Exam-room simulation. Log-in and confirmation buttons are PNG with transparent corners
 // over the backdrop; the bottom bar buttons are BMP on the bar's sky-blue strip.
@@ -63,10 +124,12 @@
     {&PictureCatalogue::kHandIn, IconKind::HandIn},
 };
 
+// The assertions above leave no button of the three bars without a row; the message is for
+// a name from elsewhere.
 template <typename T, std::size_t N>
 T lookup(const std::pair<const char*, T> (&table)[N], const char* name) {
     for (const auto& [key, value] : table)
-        if (std::strcmp(key, name) == 0)
+        if (key == std::string_view(name))
             return value;
     qFatal("picgen: no drawing for the button %s", name);
 }
